The window tests mostly check the result, progress and log windows as they first open. The result window is never taken back to an invoice seen earlier, the progress window is only drawn into a picture, and the log window is never switched to another month. A fault in any of these steps would go unnoticed, although they are what a user does during and after a transfer run. We want tests that follow these steps: going between invoices, advancing, stopping and ending a run, browsing months, and reading a saved record's detail. Existing checks must stay.

The tests in this file build real windows and read their text back, which is the right level for them. What they cover is mostly the opening state. In the result window the second invoice is selected and its three check rows are counted, and then a picture is saved. For the progress window the test calls `update(1, ...)`, saves a picture and calls `close_run()` without a single expectation. A picture on disk fails nothing, so a progress window with a frozen bar would pass today.

The result window deserves the return trip because its list of checks is rebuilt for each selected invoice. Going from the single error row to three checks would already expose plain appending, since the count would be 4, but the count is taken only after a growing step. Going to the third invoice, which has just its header check, must bring the count down from 3 to 1. If old rows stayed behind, the count would be 4 instead. Returning to the first invoice must then show the single "Hata" row with "okunamadı" again.

I place these selections after the picture of the result window is saved. That picture is meant to show the invoice with two failed lines, and selecting another row earlier would silently change what it shows. I also leave the column positions of ordinary checks alone. The header of the dialog does not state them, so I expect only the row counts and the two cells of the error row that are already pinned down.

For the progress window I have to choose how exact to be. `message_text()` should return the text handed to `update()`, so I compare it in full. `value()` and `counter_text()` are different, because their scale and wording are not stated in the header: the value could be a record count or a percentage. I therefore compare the state after record 1 with the state after record 2 of 3. The value must grow and the counter text must change, which catches a stuck display without fixing a format that I would only be guessing.

The class promises that the user cannot close the window and that its owner ends it. This matters because a progress window that vanished halfway would leave a run going on with nothing on the screen. The test shows the window, calls `close()` on it and expects it to be still visible. After `close_run()` it must no longer be visible. I check visibility and not the return value of `close()`, because visibility is what the user sees and does not depend on how Qt reports a refused close.

Stopping a run gets a test of its own, with a fresh window that has called `offer_stop()`. With a total of 2, the update for record 1 must leave `stop_requested()` false, because offering the button is not the same as pressing it. After `click()` on the button it must be true, and it must still be true after the update for record 2. The owner reads this flag between records, so a request that an update cleared would be lost. Pressing the button needs the full `QPushButton` type, since the dialog's header only declares the class forward, and so the include is required.

The log test has one saved record in one month, so choosing a month could do nothing at all and the test would not notice. I add a second test with two records: a total of 1240.5 saved in May 2026 and a total of 2500 saved in June 2026. The second one is saved while the window is already open, and `_refresh_months()` must take the month list from two rows to three, counting "Tümü". `FixedClock` can be moved with `set()`, so both dates are independent of the day of the run.

For that test, choosing "2026-05" must list "1.240,50" alone, and "2026-06" must list "2.500,00" alone. "Tümü" must give "2.500,00 1.240,50", because `list_logs` is documented as newest first. The total sits in column 4, which the existing test already reads, so it is a safe way to recognise a record. The status cell is checked as well: the May row reads "HATA", and the June row must not. I do not state the exact wording for a successful row, because nothing in the header settles it.

A small helper does the choosing: it finds the month's row by its text, makes it current, calls `_on_month_select()` and joins the totals from top to bottom. The explicit call probably repeats what the selection signal does already, but it is harmless and keeps the test about the listing rather than the signal wiring. If the month has no single row, the helper returns a text that says so. The comparison then fails with a readable message instead of dereferencing a missing item.

I do not assert which month is current after the refresh. The existing test shows that a lone month is preferred over "Tümü", but whether a refresh keeps the user's month or jumps to the newest one is a design choice that I would have to confirm first. Selecting each month explicitly avoids that question entirely.

The detail text is so far compared only for an entry filled in by hand with most fields blank. Blank fields cannot reveal that two of them are swapped: "Cari: " and "Ünvan: " look right whichever value stands behind them. Reading the saved record back through `list_logs()` gives "C001", "Ünvan" and 1240.5, and the detail must hold them in consecutive lines after "BLKODU: 9". For the message I expect only that it begins with "Stok" under "Mesaj:", since the list turns the line break into a space and the detail may or may not do the same.

Every existing expectation stays as it is. The opening comment has to change, because it says that the tests read tree widgets back, while they will now also operate the windows and question one that has no tree. The new tests still begin with `test::qt_app()`, and the log records still go through `archive::TransferLog` on a temporary folder, so the remaining statements of that comment hold.

@@ -1,12 +1,14 @@
 /*
- * Builds the result, progress and log windows from hand-made data and reads their tree widgets
- * back to check the text a user would see. Each test calls test::qt_app() first, because Qt needs
+ * Builds the result, progress and log windows from hand-made data, works them as a user would
+ * (choosing an invoice or a month, pressing the stop button) and reads back what they show.
+ * Each test calls test::qt_app() first, because Qt needs
  * an application object before it can create a widget. Log records pass through
  * archive::TransferLog on a temporary settings folder, and the window under test is given that
  * same log.
  */
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include "qt_app.h"
@@ -59,10 +61,46 @@
   // The condition never holds, so the wait runs to its limit before the picture is taken.
   test::wait_until([] { return false; }, 50);
   dlg.grab().save(QString::fromUtf8(QORVEL_TEST_BINARY_DIR) + "/verify_results.png");
+  // Another choice replaces the rows of the one before: only the header check of GR3 is left.
+  dlg.invoices()->setCurrentItem(dlg.invoices()->topLevelItem(2));
+  EXPECT_EQ(dlg.checks()->topLevelItemCount(), 1);
+  // Going back to the unread invoice brings its error row back.
+  dlg.invoices()->setCurrentItem(dlg.invoices()->topLevelItem(0));
+  ASSERT_EQ(dlg.checks()->topLevelItemCount(), 1);
+  EXPECT_EQ(dlg.checks()->topLevelItem(0)->text(0), "Hata");
+  EXPECT_EQ(dlg.checks()->topLevelItem(0)->text(2), "okunamadı");
 
   ProgressDialog progress(theme, nullptr, "Toplu ERP aktarım", 3);
   progress.update(1, "Aktarılıyor: BLKODU 4…");
   progress.grab().save(QString::fromUtf8(QORVEL_TEST_BINARY_DIR) + "/progress.png");
+  EXPECT_EQ(progress.message_text(), "Aktarılıyor: BLKODU 4…");
+  const int first_value = progress.value();
+  const QString first_counter = progress.counter_text();
+  progress.update(2, "Aktarılıyor: BLKODU 5…");
+  EXPECT_EQ(progress.message_text(), "Aktarılıyor: BLKODU 5…");
+  EXPECT_GT(progress.value(), first_value);
+  EXPECT_NE(progress.counter_text(), first_counter);
+  // The user cannot close the window; only its owner ends it.
+  progress.show();
+  progress.close();
+  EXPECT_TRUE(progress.isVisible());
+  progress.close_run();
+  EXPECT_FALSE(progress.isVisible());
+}
+
+TEST(ProgressRunWindow, StopIsRequestedByItsButtonAndStaysRequested) {
+  test::qt_app();
+  Theme theme;
+  ProgressDialog progress(theme, nullptr, "Toplu ERP aktarım", 2);
+  progress.offer_stop();
+  ASSERT_NE(progress.stop_button(), nullptr);
+  progress.update(1, "Aktarılıyor: BLKODU 6…");
+  // The offer alone stops nothing.
+  EXPECT_FALSE(progress.stop_requested());
+  progress.stop_button()->click();
+  EXPECT_TRUE(progress.stop_requested());
+  progress.update(2, "Aktarılıyor: BLKODU 7…");
+  EXPECT_TRUE(progress.stop_requested());
   progress.close_run();
 }
 
@@ -71,6 +109,18 @@
 
 namespace qorvel::ui {
 namespace {
+
+// Chooses a month in the log window and returns the totals then listed, top row first.
+QString totals_of(TransferLogDialog& dlg, const QString& month) {
+  const auto found = dlg.months()->findItems(month, Qt::MatchExactly);
+  if (found.size() != 1) return "no single row for " + month;
+  dlg.months()->setCurrentItem(found.first());
+  dlg._on_month_select();
+  QStringList totals;
+  for (int row = 0; row < dlg.entries()->topLevelItemCount(); ++row)
+    totals << dlg.entries()->topLevelItem(row)->text(4);
+  return totals.join(" ");
+}
 
 TEST(TransferLogWindow, EmptyFolderShowsAllAndDetailNamesTheFirstSelected) {
   test::qt_app();
@@ -100,6 +150,12 @@
   EXPECT_EQ(dlg.entries()->topLevelItem(0)->text(4), "1.240,50");
   // The line break in the stored message is shown as a space.
   EXPECT_EQ(dlg.entries()->topLevelItem(0)->text(6), "Stok kartı yok");
+  // Read back from its file, the record fills the lines of its detail.
+  const auto saved = log.list_logs();
+  ASSERT_EQ(saved.size(), 1u);
+  const std::string detail = transfer_log_detail(saved[0]);
+  EXPECT_NE(detail.find("\nBLKODU: 9\nCari: C001\nÜnvan: Ünvan\nToplam: 1.240,50\n"), std::string::npos);
+  EXPECT_NE(detail.find("\nMesaj:\nStok"), std::string::npos);
   // The fields left unset show how blanks read: empty text, 0,00 for the total and a dash for the
   // message.
   archive::TransferLogEntry e;
@@ -110,5 +166,29 @@
             "Durum: OK\nZaman: \nBLKODU: 4\nCari: \nÜnvan: \nToplam: 0,00\nFatura no: GR1\n\nMesaj:\n—");
 }
 
+TEST(TransferLogWindow, MonthsListTheirOwnRecordsAndAllListsNewestFirst) {
+  test::qt_app();
+  test::TempSettings tmp;
+  archive::RecordFolders folders{tmp.env.app_folder(), tmp.env.executable_dir};
+  Theme theme;
+  ScriptedPrompter prompter;
+  util::FixedClock clock{util::LocalTime{2026, 5, 26, 14, 35, 20}};
+  archive::TransferLog log(folders, clock);
+  log.save_transfer_log({"failed", 9, "C001", "Ünvan", 1240.5, "Stok kartı yok", "", 0, {}});
+  TransferLogDialog dlg(theme, prompter, nullptr, log);
+  ASSERT_EQ(dlg.months()->topLevelItemCount(), 2);
+  // A record of the next month arrives while the window is open.
+  clock.set(util::LocalTime{2026, 6, 2, 9, 0, 0});
+  log.save_transfer_log({"ok", 10, "C002", "Ünvan 2", 2500.0, "", "GR5", 77, {}});
+  dlg._refresh_months();
+  ASSERT_EQ(dlg.months()->topLevelItemCount(), 3);
+  EXPECT_EQ(totals_of(dlg, "2026-05"), "1.240,50");
+  EXPECT_EQ(totals_of(dlg, "2026-06"), "2.500,00");
+  EXPECT_EQ(totals_of(dlg, "Tümü"), "2.500,00 1.240,50");
+  ASSERT_EQ(dlg.entries()->topLevelItemCount(), 2);
+  EXPECT_NE(dlg.entries()->topLevelItem(0)->text(0), "HATA");
+  EXPECT_EQ(dlg.entries()->topLevelItem(1)->text(0), "HATA");
+}
+
 }  // namespace
 }  // namespace qorvel::ui
